When the path given to a save is a symbolic link to a file that does not exist yet, the link is lost: a regular file takes its place, and nothing appears where the link points. This happens to someone who links a save into another folder before the first save.

Such a save should create the file that the link names and leave the link as it is, including when one link leads to another. If the links run in a circle or lead into a folder that does not exist, the save should fail with the system's reason and leave the link alone, instead of replacing it as happens today.

The cause sits in `Target`. It checks with `lstat` whether the given path is a link, and if so asks `realpath` for the file behind it. `realpath` with a null buffer returns a name only when the whole path exists, so for a link whose file has not been created yet it returns null. `Target` then returns the path it was given, which is the link itself. `Write` treats that result as the file to replace, so the final rename puts a regular file where the link was.

The function's own comment says that a link is followed so that the file it names is replaced and the link stays. `AtomicFile.h` makes the same promise to callers. The promise holds while the file exists and breaks for the first save through a fresh link. That is an awkward moment to break it, because `Write` returns an empty string, which means success, while the content lands in a folder the user did not choose.

Take `saves/game.ombrel` as a link with the text `../store/game.ombrel`, where the folder `store` exists and is empty. Under the present lines `lstat` succeeds, `S_ISLNK` is true, `realpath` gives null, and the result is `saves/game.ombrel`. The link is replaced and `store` stays empty. Under the new lines the link text is read and joined to the link's folder, which gives `saves/../store/game.ombrel`. The next `lstat` fails because nothing is there yet, and that name becomes the target. The temporary file is then created beside it in `store`, and the link is not touched.

One alternative is to keep `realpath` and add a fallback for the case where it fails with `ENOENT`. That leaves two ways of following a link, and the fallback would still have to handle chains of links, since a link may name another link that names a missing file. Another option is to resolve just the folder of the link text with `realpath`, but that does not handle such a chain either. I prefer a single walk that reads one link at a time and serves existing and missing files alike. `FindTarget` does this, and since neither `realpath` nor `std::free` is needed afterwards, `<cstdlib>` can go too.

Relative link text needs care, because it is relative to the folder that holds the link and not to the working directory. `Beside` keeps everything up to and including the last slash of the link's path and appends the text. It does not reuse `FolderOf`, because that function drops the slash except for the root, so a link directly in `/` would come out with two leading slashes. When the link's path has no slash at all, the text is already right as it stands, and absolute text is returned unchanged.

I deliberately do not collapse `..` in the joined name. If `saves` is itself a link to a folder elsewhere, `saves/../store` has to mean the parent of the real folder, and the system resolves it that way when the name is used. Removing `saves/..` from the string would pick the wrong folder in that case. The name is a little longer than a canonical one, but it is used just to reach the file.

`readlink` neither terminates its result nor reports that it cut the text short. `ReadLink` therefore treats a result that fills the whole buffer as possibly incomplete, doubles the buffer and tries again. It starts with 256 characters, so link text of 255 characters fits at once, and text of 256 characters takes a second call with 512. I prefer this to a fixed buffer of `PATH_MAX`, which is not guaranteed to be defined on every system.

A walk done by hand needs its own limit, because two links that name each other would otherwise keep it going forever. `MostLinks` is 40, the number that Linux itself allows in one lookup. With `a` naming `b` and `b` naming `a`, the present code gets null from `realpath` and lets the new file replace `a`. The new code follows 40 links, finds that the name is still a link, sets `errno` to `ELOOP` and returns false. `Write` turns that into the system's text before any temporary file is created, so both links survive. A chain of exactly 40 links that ends in a file or a free name still works, because the limit is tested after the check for a link.

When `lstat` fails in the walk, `FindTarget` reports success with the name it has reached. That is right for a missing file, which is to be created. It is also enough when a folder is missing or cannot be searched, because `CreateTemporary` then has to create a file beside that name and should fail for the same cause, and `Write` already passes on its `errno`. This keeps the cases in one place and avoids sorting error numbers in the walk.

There is one change that a caller can notice besides the repaired case and the failure for links that run in a circle. A link into a folder that does not exist now makes the save fail, whereas today the save succeeds by replacing the link. I think the failure is the honest answer. The content cannot go where the link says, and creating folders on the strength of a link would go beyond what the function promises. A plain path goes through the first check and comes back unchanged, as it does now.

The public signature of `Write` stays the same, so callers need no change. Callers compare the result with an empty string or keep the text as a reason, and both still work. A failure while following links takes the same form as the other failures, through `Reason(errno)`.

Tests should pin down a relative link to a missing file, checking that the content is at the named place and that the path is still a link. The same check belongs on a chain of two links and on an absolute link. Two links naming each other, and a link into a missing folder, should each give a text that is not empty and leave the links in place. A link to an existing file should also stay covered, since it now goes through the same walk.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -17,6 +16,10 @@
 
 constexpr int TemporaryNameTries = 100;
 
+// Links followed one after another before they count as a circle; Linux itself
+// stops at the same number.
+constexpr int MostLinks = 40;
+
 std::string Reason(int error)
 {
     return std::strerror(error);
@@ -28,6 +31,19 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What `name` means to a link at `path`: an absolute name is taken as it is, a
+// relative one starts at the folder that holds the link.
+std::string Beside(const std::string &path, const std::string &name)
+{
+    if (!name.empty() && name.front() == '/')
+        return name;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return name;
+    // The slash is kept, so that a link in "/" gives "/name", not "//name".
+    return path.substr(0, slash + 1) + name;
 }
 
 // Creates "<path>.<random>.tmp" beside the target; -1 with errno on failure.
@@ -65,6 +81,23 @@
     return true;
 }
 
+// Reads the text of the link at `path`; false with errno on failure.
+bool ReadLink(const std::string &path, std::string &name)
+{
+    name.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), name.data(), name.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (std::size_t(length) < name.size()) {
+            name.resize(std::size_t(length));
+            return true;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
 // The rename itself is made durable by syncing the folder; a folder that
 // cannot be synced leaves the file whole all the same.
 void SyncFolder(const std::string &path)
@@ -76,27 +109,38 @@
     ::close(fd);
 }
 
-// A link is followed, so that the file it names is replaced and the link stays.
-std::string Target(const std::string &path)
+// A link is followed, so that the file it names is replaced, or created if it
+// does not exist yet, and the link stays. False with errno if a link cannot be
+// read or the links run in a circle.
+bool FindTarget(const std::string &path, std::string &target)
 {
+    target = path;
     struct stat info
     {
     };
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char *resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    for (int followed = 0;; ++followed) {
+        // A name that cannot be looked up ends the walk too: either the file is
+        // still to be created, or creating the temporary file tells the reason.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        if (followed == MostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string name;
+        if (!ReadLink(target, name))
+            return false;
+        target = Beside(target, name);
+    }
 }
 
 } // namespace
 
 std::string AtomicFile::Write(const std::string &linkOrPath, std::string_view data)
 {
-    const std::string path = Target(linkOrPath);
+    std::string path;
+    if (!FindTarget(linkOrPath, path))
+        return Reason(errno);
     std::string temporary;
     const int fd = CreateTemporary(path, temporary);
     if (fd < 0)
